Text files whose lines end in a lone CR are read badly. The whole file builds up in memory before the first line is handed on, and the time to cut it into lines grows with the square of its size, so a large file of this kind can seem to hang. Such files should be read block by block like the ones with line feeds, in time proportional to their size, both when the lines are counted and when they are walked. The lines themselves, their order, their count and the detected encoding must stay as they are today.

The line rule here accepts three breaks: a line feed, a CR LF pair and a lone CR. The reading underneath is built around only the first two. Nothing comes out wrong for a file with lone CRs, but the cost is out of proportion, and it has two separate causes that multiply each other.

The first cause is the block reader. `forEachLineBlock` hands the work to the shared `ForEachLineBlock` template with a block size of 256 KB, and that template looks only for the last `\n` in its buffer. When there is none it carries everything over and reads another block behind it. A file with only lone CRs therefore never yields a block until the end of the file, and then it yields the entire file as one. The template also searches the whole buffer again after every read, although the carried bytes have already been searched.

The second cause is in `forEachByteLine`. Every turn of its loop begins with a `memchr` for `\n` from `p` to `end`. If a lone CR ends the line, the result is discarded and the next line searches again. Without any line feed, each of those searches runs to the end of the range, and the range is the whole file.

Arithmetic shows how much that matters. Take a 10 MB file of 40-byte lines ended by lone CRs. That is 262144 lines, and the average search for a line feed covers about 5 MB, which comes to roughly 1.4 trillion bytes examined to count the lines. A walk decoded line by line then pays the same again, because it reads the file afresh and cuts it with the same function.

Fixing only one of the two is not enough. If blocks stay near 256 KB but each line still searches for the line feed, the same file costs about 860 million byte comparisons per block, some 34 billion in total. If only the search is fixed, the time becomes reasonable but the file is still held whole, which defeats the purpose of reading in blocks. So I change both.

For the blocks, I write the reading loop inside `forEachLineBlock` and stop calling the shared template. Teaching the template about CR would be shorter here, but its documentation promises blocks that end after a line feed, and it takes its block size, start offset and failure handler from the caller, so other readers probably rely on that promise. The local loop keeps the same buffer discipline: room for the carried bytes plus one read, with the tail moved to the front by `memmove`. It also still reports a failed read through `failToRead`.

The delicate point is a CR that happens to be the last byte read. It may be a lone CR, or it may be the first half of a CR LF whose line feed is still on disk. Cutting after it would leave a `\n` at the start of the next block, and the line cutter would turn that into an extra empty line. So `wholeLinesLength` leaves such a CR undecided: it steps back over it and takes the last break before it. If there is none, the buffer is carried and the next read settles the question. At the end of the file the carried bytes go out as they are, and a trailing CR then simply ends the last line.

That function also takes a lower limit for its search. Carried bytes contain no break except possibly that one undecided CR at their end, so the search needs to go back only to `carried - 1`. This matters for a single line longer than a block, where each read now searches only the new bytes and one old one. Such a line must still be held in full, because it is decoded as one string.

In `forEachByteLine` I keep `lf` across turns of the loop. It points at the next line feed, or at `end` when none remains, and it is looked up again only after the loop has moved past it. The CR search runs from `p` to `lf` and stops at the first hit, so it does not cover the same bytes twice either. Using `end` to mean "not found" lets one `line(p, cr)` call serve both a line with a CR and one without, since `cr` equals `lf` when there is no CR before it.

Take the bytes `a\rb\rc`. Today they arrive as one five-byte block, and the line feed searches cover five, three and one bytes before giving "a", "b" and "c". With the new code the first read yields the block `a\rb\r` and carries `c`, which goes out when the next read returns nothing. The lines are again "a", "b" and "c", and each block is searched for a line feed once.

For the straddling case, suppose a read ends with `a\rb\r` and the next one brings `\nc`. The first block is `a\r` and `b\r` is carried. After the second read the buffer is `b\r\nc`, the search finds the line feed, and the block `b\r\n` goes out, followed by `c` at the end. That gives three lines and no empty one. If the undecided CR were cut at once, an empty line would appear between "b" and "c".

Encoding detection remains sound. The constructor checks each block with `isValidUtf8`, and that is valid only if no cut falls inside a character. CR is an ASCII byte just like the line feed, so it never occurs inside a multibyte UTF-8 sequence, and a broken sequence before a CR stays in the same block as that CR. The UTF-8 mark contains neither break byte, so the first block cannot end inside it, and the `memcmp` in `walk` still sees all three bytes. I adjust both comments to give these reasons.

One effect on callers is worth stating. In a file with lone CRs, a walk now hands on lines while later parts are still unread. A read error halfway through therefore comes after some lines have been delivered, and a callback that returns false can stop the reading early. Files with line feeds already behave this way, so callers probably cope, and the error text does not change.

Tests should compare `count()` and the walked lines with `platform::forEachLine` over the decoded text. The inputs I want are a lone-CR file several blocks long, a CR LF pair split exactly at byte 262144, a lone CR as the last byte of a full block, `x\r\r\n`, a line longer than 256 KB, and a final line with no break. Running some of them with accented UTF-8 text and with a mark would also pin down the encoding part. An early stop on a lone-CR file should deliver just the lines up to the stop.

@@ -1,6 +1,7 @@
 /*
  * Walks a text file's lines from disk and cuts them as the line list does, holding one block at a
- * time. The constructor's first pass counts the lines and settles the encoding, and the encoding
+ * time. A block ends after any line break, so lines that end in lone CRs are read in blocks too.
+ * The constructor's first pass counts the lines and settles the encoding, and the encoding
  * picks the decoder. walk() then opens the file again and decodes line by line, or goes through
  * whole_ when the decoder is Whole. For a file read in blocks, count() matches a later walk only
  * while the file on disk stays unchanged.
@@ -12,6 +13,7 @@
 #include "platform/core/progress.h"
 #include "platform/core/text_lines.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -25,12 +27,60 @@
                    + QLatin1Char(')'));
 }
 
-// Blocks of whole lines of `file`, 256 KB at a time: block(begin, end).
+// The length of the whole lines at the start of `buffer`, 0 when it holds none: up to the last
+// line break that is sure to be complete. A CR as the very last byte is not, since the line feed
+// of its CR LF may still be unread. The bytes before `from` are known to hold no break.
+qsizetype wholeLinesLength(const QByteArray& buffer, qsizetype from)
+{
+    const char* bytes = buffer.constData();
+    qsizetype length = buffer.size();
+    if (length > from && bytes[length - 1] == '\r')
+        --length;
+    while (length > from && bytes[length - 1] != '\n' && bytes[length - 1] != '\r')
+        --length;
+    return length > from ? length : 0;
+}
+
+// Blocks of whole lines of `file`, read 256 KB at a time: block(begin, end), while it returns
+// true. Each ends after a line feed or a lone CR, the last one as the file ends. Unlike
+// ForEachLineBlock, which cuts at line feeds alone, this never gathers a file of lone CRs whole.
 template <class F>
 void forEachLineBlock(QFile& file, const QString& fileName, F&& block)
 {
-    ForEachLineBlock(file, qsizetype(256) << 10, 0, [&] { failToRead(fileName, file); },
-                     [&](QByteArrayView b, qint64) { return bool(block(b.data(), b.data() + b.size())); });
+    const qsizetype size = qsizetype(256) << 10;
+    QByteArray buffer;
+    for (;;) {
+        const qsizetype carried = buffer.size();
+        if (buffer.capacity() < carried + size)
+            buffer.reserve(carried + size);
+        buffer.resize(carried + size);
+        const qint64 got = file.read(buffer.data() + carried, size);
+        if (got < 0)
+            failToRead(fileName, file);
+        buffer.resize(carried + qsizetype(got));
+        const char* begin = buffer.constData();
+        if (got == 0) {
+            if (carried > 0)
+                block(begin, begin + carried);
+            return;
+        }
+        // The carried bytes hold no break but perhaps a CR at their end, undecided until now.
+        const qsizetype whole = wholeLinesLength(buffer, carried > 0 ? carried - 1 : 0);
+        if (whole == 0)
+            continue;
+        if (!block(begin, begin + whole))
+            return;
+        const qsizetype tail = buffer.size() - whole;
+        std::memmove(buffer.data(), buffer.constData() + whole, size_t(tail));
+        buffer.resize(tail);
+    }
+}
+
+// The first `c` in [p, end), or `end` without one.
+const char* findByte(const char* p, const char* end, char c)
+{
+    const void* at = std::memchr(p, c, size_t(end - p));
+    return at ? static_cast<const char*>(at) : end;
 }
 
 // The lines of [p, end) as the line list cuts them: at a line feed, a lone CR
@@ -38,21 +88,23 @@
 template <class F>
 bool forEachByteLine(const char* p, const char* end, F&& line)
 {
+    // The next line feed, or `end` when none is left. It is kept while lone CRs end the lines
+    // before it: a search for each of them would go over the same bytes again and again.
+    const char* lf = findByte(p, end, '\n');
     while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* stop = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-        if (cr) {
-            if (!line(p, cr))
-                return false;
-            // A CR right before the line feed shares its break; another CR ends its line alone. In
-            // "a\rb\r\n" the first CR gives "a" and moves on to 'b', the second gives "b" and
-            // jumps past the line feed.
-            p = cr + 1 < stop || !lf ? cr + 1 : lf + 1;
+        const char* cr = findByte(p, lf, '\r');
+        if (!line(p, cr))
+            return false;
+        // A CR right before the line feed shares its break; another CR ends its line alone. In
+        // "a\rb\r\n" the first CR gives "a" and moves on to 'b', the second gives "b" and
+        // jumps past the line feed.
+        if (cr < lf && (cr + 1 < lf || lf == end)) {
+            p = cr + 1;
+        } else if (lf == end) {
+            p = end;
         } else {
-            if (!line(p, stop))
-                return false;
-            p = lf ? lf + 1 : end;
+            p = lf + 1;
+            lf = findByte(p, end, '\n');
         }
     }
     return true;
@@ -77,7 +129,8 @@
         int markLength = 0;
         // peek leaves the position at the start, so the first block still holds the mark.
         const bool hasBom = platform::detectByteOrderMark(file.peek(4), &encoding_, &markLength);
-        // UTF-8 when the whole file is: the blocks each are.
+        // The file is UTF-8 when each block is: a block ends after a CR or a line feed, or with
+        // the file, and so never cuts a character.
         bool valid = true;
         forEachLineBlock(file, fileName, [&](const char* b, const char* e) {
             if (!hasBom && valid)
@@ -117,7 +170,7 @@
     bool first = true;
     forEachLineBlock(file, fileName_, [&](const char* b, const char* e) {
         // The mark belongs to no line and can stand only at the very start, hence the test on the
-        // first block alone.
+        // first block alone. It holds no break byte, so that block cannot end inside it.
         if (first && encoding_ == platform::TextEncoding::Utf8Bom && e - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
             b += 3;
         first = false;
